A shortcut that needs a modifier, such as "Ctrl+S", can be registered today, but pressing those keys in the window does not run it: the window reports "S" alone. Shortcuts made of Ctrl, Shift or Alt plus a key should work from the keyboard, with either the left or the right modifier key and with the modifiers written in any order. When such a shortcut matches, it takes the place of the plain key's shortcut and the press is reported under its full name, so recordings can replay it. Plain shortcuts must otherwise keep working while a modifier is held.

BindKey stores whatever Normalise returns for the name, and Normalise only lowercases. BindKey("Ctrl+S", ...) is therefore accepted and stored as "ctrl+s". PressKey normalises the reported name in the same way, and bindings are looked up by that string. The window reports one key per press, so holding Left Ctrl and pressing S gives PressKey("S"), which becomes "s" and does not equal "ctrl+s". The binding is silently dead from the keyboard, although an explicit PressKey("Ctrl+S") would reach it.

The missing information already exists. The file's opening comment says that IsKeyDown reads a table written by SetKeyDown, and the window calls SetKeyDown(name, true) before PressKey(name). At the moment of a press, the table therefore knows which modifier keys are down. PressKey can work out the chord from it, and neither the window nor the callers need a new entry point.

A chord needs one stored form, otherwise "Shift+Ctrl+S" and "Ctrl+Shift+S" would be different strings for the same shortcut. I want a small table of the three modifiers with a fixed order, ctrl, shift, alt, and a helper, CanonicalChord, that strips leading modifiers and writes them back once each in that order. Since modifiers are only recognised as a prefix, the remainder is always the key. "ctrl++" is Ctrl with the plus key, and "keypad +" comes back unchanged. A name that is only "ctrl+" also stays as it is, because a prefix is stripped only when something follows it.

This belongs in BindKey and PressKey rather than in Normalise. Normalise also serves the held-key table, where each entry is a single physical key, and reordering chords has no meaning there. Keeping Normalise as plain lowercasing leaves IsKeyDown and SetKeyDown as they are.

For the press itself, I considered running both the chord's bindings and the plain key's bindings. That would make Ctrl+S trigger whatever S does as well, which is rarely what someone who binds both wants. Requiring plain bindings to have no modifier held would be just as bad in the other direction: F11 toggles fullscreen today even with Shift down, and the number keys select cards in the same way. So the chord wins only when some binding has exactly that chord, and otherwise the key stays plain and the existing lookup proceeds as before.

Replays need care. Input.h says that OnKeyPressed is raised for every press that acts, and the replay tool feeds recorded names back through PressKey. If a chord were reported as "s", the replay would run the wrong binding. Replacing key with the chord before the lookup means that the name used from there on is "ctrl+s". PressKey("ctrl+s") then finds the same bindings without any modifier being held, because the explicit name already carries it.

The opposite case matters too: someone watching a replay may be holding Ctrl while a recorded plain "s" is played. I do not want that press to turn into "ctrl+s". A press from the window has the key itself marked as held, while a bare PressKey does not mark it, so I consult the modifiers only when IsKeyDown(key) is true. The replayed "s" then stays "s", unless the viewer is also holding S at that moment. Tests that call PressKey("Escape") without SetKeyDown also skip this step.

Two inputs show the difference. With "Shift+Ctrl+S" bound, and Left Ctrl, Right Shift and S marked as held, PressKey("S") looks up "s" today, while the stored name is "shift+ctrl+s", so the binding does not match. Afterwards the stored name is "ctrl+shift+s", the held modifiers give "ctrl+shift+", and the chord matches. With only "F11" bound and Left Shift held, PressKey("F11") looks up "f11" today. Afterwards it builds "shift+f11", finds no such binding and still looks up "f11".

Matching is exact about the modifiers: Ctrl+Shift+S does not run a "Ctrl+S" binding, it falls back to plain "s". That keeps two chords on the same key distinct. Pressing a modifier alone is harmless, since Left Ctrl builds "ctrl+left ctrl" and falls back to "left ctrl" unless someone bound that odd name. The only other visible effect is that an explicit chord press with its modifiers in another order is now looked up in the canonical order.

Tests should pin down a chord run with the left and with the right modifier, the modifiers written in either order, and the chord winning over a plain binding of the same key. They should also check that a plain binding still runs with an unrelated modifier held, that OnKeyPressed carries "ctrl+s", and that a bare PressKey("S") stays plain while only Left Ctrl is marked as held. The opening comment needs a sentence about chords, because a press now does consult the held-key table.

@@ -3,11 +3,14 @@
  * phase, stamps the actions with the frame number, lets the event source add its events, then
  * performs the primary action for each Down event; a frame-end listener empties the queue. Keys
  * take a separate path: PressKey runs matching bindings straight away, while IsKeyDown reads a
- * table that SetKeyDown writes, so a press alone does not mark a key as held.
+ * table that SetKeyDown writes, so a press alone does not mark a key as held. A binding may also
+ * name a chord ("Ctrl+Shift+S"): a press of a held key looks in that table for the modifiers, and
+ * a binding of the whole chord takes the place of those of the plain key.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine {
@@ -62,6 +65,57 @@
     }
 }
 
+namespace {
+
+struct Modifier {
+    std::string_view prefix;      // as a chord writes it, with its '+'
+    std::string_view left, right; // the window's names for its two keys
+};
+
+// In the order in which a stored chord lists them.
+constexpr std::array<Modifier, 3> MODIFIERS{{
+    {"ctrl+", "left ctrl", "right ctrl"},
+    {"shift+", "left shift", "right shift"},
+    {"alt+", "left alt", "right alt"},
+}};
+
+// A lower-case key name with its leading modifiers once each, in the order of MODIFIERS. What
+// follows them is the key, even when that is "+" itself; a name without modifiers is unchanged.
+std::string CanonicalChord(std::string_view name) {
+    std::array<bool, MODIFIERS.size()> used{};
+    for (std::size_t i = 0; i < MODIFIERS.size();) {
+        const std::string_view prefix = MODIFIERS[i].prefix;
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            used[i] = true;
+            i = 0; // any modifier may come next
+        } else {
+            ++i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < MODIFIERS.size(); ++i) {
+        if (used[i]) {
+            out += MODIFIERS[i].prefix;
+        }
+    }
+    out += name;
+    return out;
+}
+
+// The prefix of a chord pressed now: every modifier with its left or right key held.
+std::string HeldModifiers(const Input& input) {
+    std::string out;
+    for (const Modifier& m : MODIFIERS) {
+        if (input.IsKeyDown(m.left) || input.IsKeyDown(m.right)) {
+            out += m.prefix;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Input::Normalise(std::string_view keyName) {
     std::string out(keyName);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -79,7 +133,7 @@
 
 Input::BindingId Input::BindKey(std::string_view keyName, std::function<void()> callback) {
     BindingId id = nextBinding_++;
-    bindings_.push_back({id, Normalise(keyName), std::move(callback)});
+    bindings_.push_back({id, CanonicalChord(Normalise(keyName)), std::move(callback)});
     return id;
 }
 
@@ -91,7 +145,16 @@
     if (keysMuted_) {
         return;
     }
-    std::string key = Normalise(keyName);
+    std::string key = CanonicalChord(Normalise(keyName));
+    // The window marks a key as held before it reports the press. A replay only calls PressKey, so
+    // a modifier held by whoever watches it does not turn a recorded plain key into a chord.
+    if (IsKeyDown(key)) {
+        std::string chord = HeldModifiers(*this) + key;
+        if (std::any_of(bindings_.begin(), bindings_.end(),
+                        [&chord](const Binding& b) { return b.key == chord; })) {
+            key = std::move(chord);
+        }
+    }
     // Callbacks are copied out first, so one that binds or unbinds keys cannot disturb the search
     // loop; a binding removed by an earlier callback still runs for this press.
     std::vector<std::function<void()>> fns;
